Setting the file of a placed or raster image by a relative path fails with kFileErr when the image lies beside the saved document but not below the current folder. Such a path should also be found from the document's own folder, with the full path recorded as the image's file. A relative path that can already be read as given must keep working as it does today.

SetPath hands the caller's path straight to render::ReadImageFile and returns kFileErr when that fails. A relative path is therefore resolved only against the process's current folder, which has no fixed relation to the document. Someone who keeps a label and its logo in one folder and names the image "logo.png" gets an error unless the host happens to run from that folder. The document is already at hand, because Image fills in doc for the undo step, and Document carries its filePath, so the missing piece is a second place to look.

I try the path as given first and turn to the document's folder only when that read fails. The opposite order would be closer to how links between files usually work, but it could silently pick a different image for a call that succeeds today. With this order, the only calls whose result changes are ones that return kFileErr now. HostApp also has FullUserPath, but that resolves answers to file dialogs against the user folder, which is a different question from where a document's images are.

What gets recorded matters as much as what gets read. If I stored "logo.png" after finding it beside the document, any later read of the link would look in the current folder again and miss it. So the fallback stores the path it actually read, made full with std::filesystem::absolute in case filePath is itself relative. A path that is readable as given is still stored exactly as passed. Take a document at /work/labels/sheet and a current folder of /tmp without a logo.png. Today "logo.png" returns kFileErr; afterwards the call returns kNoErr and the recorded file is /work/labels/logo.png, provided that file is a readable image. If /tmp does hold a readable logo.png, both versions record "logo.png".

The fallback has to stay out of some cases. An absolute path has only one meaning, an unsaved document has an empty filePath and so no folder, and an empty path would name the folder itself; all three keep returning kFileErr after the first failed read. I also reset the ImageFile before the second read, since a failed first attempt may have left a resolution behind. Both reads happen before ChangeArt, so a failure still leaves the object alone and opens no undo step. I leave ".." in the joined path as it is, because collapsing it textually can point elsewhere when a folder is a symbolic link.

A caller that reads the path back after the fallback gets the full path rather than the name it passed. The image fill code reads the current path as well as setting one, so whether it compares the two for relative names should be checked. Tests should pin down the fallback for both placed and raster objects, the recorded full path, the precedence of a file readable as given, and kFileErr for an unsaved document.

@@ -1,4 +1,9 @@
 // The placed, raster and transform-art suites over the document model.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "host/doc/suite_support.h"
 #include "host/render/image.h"
 #include "platform/suites/placed.h"
@@ -22,6 +27,26 @@
     *path = a->Detail().file;
     return kNoErr;
   }
+  // Reads the image file at path as given; a relative path that cannot be read so is tried once
+  // more from the folder of doc's own file. *file: the path the image was read from, a full one
+  // when it was found from the document's folder.
+  static bool ReadImage(const Document& doc, const std::string& path, render::ImageFile* img, std::string* file) {
+    if (render::ReadImageFile(path, img)) {
+      *file = path;
+      return true;
+    }
+    // A full path names one place only, and a document never saved has no folder.
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute() || doc.filePath.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::path own = std::filesystem::absolute(doc.filePath, ec);
+    if (ec) return false;
+    const std::string beside = (own.parent_path() / given).string();
+    *img = render::ImageFile();
+    if (!render::ReadImageFile(beside, img)) return false;
+    *file = beside;
+    return true;
+  }
   AIErr SetPath(AIArtHandle h, const char* path) const {
     Document* doc = nullptr;
     Art* a = Image(h, &doc);
@@ -29,9 +54,10 @@
     if (!path) return kBadParameterErr;
     // A file that cannot be read leaves the object as it was.
     render::ImageFile img;
-    if (!render::ReadImageFile(path, &img)) return kFileErr;
+    std::string file;
+    if (!ReadImage(*doc, path, &img, &file)) return kFileErr;
     ChangeArt(*doc, *a);
-    a->EditDetail().file = path;
+    a->EditDetail().file = std::move(file);
     a->EditDetail().dpiX = img.dpiX;
     a->EditDetail().dpiY = img.dpiY;
     // The natural box in points: 72 points an inch.
